When App Store Connect turns down a subscription price because of rate limiting, missing permission, or an account or key that cannot be used, publishing still goes on to every remaining territory. Each of those requests is likely to meet the same refusal, and each territory ends up marked as failed. Publishing a subscription should stop at the first such refusal, including one met while checking a price whose earlier request went unanswered. Territories not reached should stay pending, and the error should also say how many were not sent. A failure that concerns a single territory should still let the others go ahead.

The loop over entries sends one subscription price per territory, and what happens after a failure depends on publishFailureKind. For an AppStoreConnectError that function draws only one distinction: publishingTimedOut becomes timedOut, and every other case becomes other. A conflict over one price and a rate limit on the whole account therefore look identical to the loop. The branch for other sets the territory to failed, keeps the message in lastMessage, and has nothing that ends the run.

That is right for a conflict, because the next territory has its own price point and may well go through. It is wrong for rateLimited, forbidden or authenticationFailed. Those describe the account, the key or the request rate, and none of that changes between two consecutive territories. Going on sends requests that are bound to be refused, and under a rate limit it probably prolongs the limit. It also records failures for territories that never had a fair attempt.

So I need a third meaning beside timedOut and other: a failure that holds whichever territory is asked about. I call it blocked, and a small switch over AppStoreConnectError::Case decides it. It covers rateLimited, invalidCredentials, accountNotConfigured, privateKeyUnavailable, keyringUnavailable, authenticationFailed and forbidden. I leave resourceNotFound and conflict as other, since either can concern a single price point. Cases such as server also stay other, because a server error can be momentary and says nothing certain about the next request.

An alternative is to wait for the time in retryAfter() and send again. I decide against it because the client's contract is that publishing requests are sent exactly once, and a retry inside this loop would undermine that from above. The wait can also be missing or long, while the user sits in front of a sheet that says publishing is under way. Stopping and leaving the rest for a later run is simpler, and it suits the credential cases too, where no wait would help.

The branch that handles failed prices currently tests for FailureKind::other. If I only added the new kind, a blocked failure would miss that test and fall through to whatever follows, which is probably the timeout handling that looks the price up again. The condition therefore has to become "not timedOut". The cancelled case is already taken by the branch before it, so other and blocked both land here, and both still record failed with the same item message as today.

A refusal can also come from the read that precedes sending, when an earlier request for that territory may have gone unanswered. Its catch block separates cancellation from everything else and puts the text into readFailure. A forbidden answer there is just as general as one to a sent price, so the same flag is set in that place. The territory itself keeps whatever outcome a failed read gives it now, because I do not touch that part.

I check the flag at the top of the loop, before the cancellation check, rather than at each place where an outcome is stored. By then the territory that met the refusal has been dealt with, and the next one has not been touched. The order matters a little: if the user cancels just after the refusal, the next territory is not marked cancelled but simply stays pending. The line after total still reads cancellation.isCancelled(), so the run as a whole is treated as cancelled in that case.

Take five entries where the first succeeds and App Store Connect answers every later request with a rate limit. Today all five prices are sent, four territories are marked failed, and the message is the rate limit text alone. With the change two prices are sent, one territory is failed and three stay pending, and the message is the same text followed by "3 territories were not sent." In both cases successes is 1 and total is 5, so the run does not count as succeeded. With one entry that is forbidden, nothing is pending afterwards and the message is exactly what it is today.

The number comes from the pending items in known, the copy of the run that the loop keeps up to date. startPublishRun returns one pending item per entry, so what is still pending after the loop is what was not reached. I add the sentence only to lastMessage and not to the item's own message, because the item failed for the refusal and not for its neighbours. A single territory needs its own wording, hence the two sentences. When a write of the run has failed as well, that failure probably still replaces lastMessage further down, which seems right as the more urgent thing to say.

Tests should pin down that a rate limit on the second of several territories leads to no third request, that the later items are still pending, and that the message carries the count. A second test should use a conflict in the same position and expect the remaining territories to be sent. A third should meet the refusal in the preceding read. I still have to check that no existing test uses one of the blocked cases to show that a run goes on after a failure.

@@ -15,7 +15,28 @@
 
 namespace {
 
-enum class FailureKind { cancelled, timedOut, other };
+// `blocked`: the account, its key or the rate of requests is turned down, so
+// a request for any other territory would be too.
+enum class FailureKind { cancelled, timedOut, blocked, other };
+
+FailureKind connectFailureKind(AppStoreConnectError::Case errorCase)
+{
+    switch (errorCase) {
+    case AppStoreConnectError::Case::publishingTimedOut:
+        return FailureKind::timedOut;
+    case AppStoreConnectError::Case::rateLimited:
+    case AppStoreConnectError::Case::invalidCredentials:
+    case AppStoreConnectError::Case::accountNotConfigured:
+    case AppStoreConnectError::Case::privateKeyUnavailable:
+    case AppStoreConnectError::Case::keyringUnavailable:
+    case AppStoreConnectError::Case::authenticationFailed:
+    case AppStoreConnectError::Case::forbidden:
+        return FailureKind::blocked;
+    default:
+        // May concern the one price: the next territory can still go through.
+        return FailureKind::other;
+    }
+}
 
 FailureKind publishFailureKind(const std::exception_ptr &failure)
 {
@@ -27,8 +48,7 @@
         return error.kind() == HttpTransportError::Kind::NetworkCancelled ? FailureKind::cancelled
                                                                           : FailureKind::other;
     } catch (const AppStoreConnectError &error) {
-        return error.errorCase() == AppStoreConnectError::Case::publishingTimedOut ? FailureKind::timedOut
-                                                                                   : FailureKind::other;
+        return connectFailureKind(error.errorCase());
     } catch (...) {
         return FailureKind::other;
     }
@@ -367,6 +387,9 @@
 
     int successes = 0;
     std::optional<QString> lastMessage;
+    // A refusal that holds for every territory: the run stops there, and the
+    // territories not reached stay pending.
+    bool blocked = false;
     bool cancelled = false;
     // A write of the run the store refused: the run stops there, before
     // anything more is sent.
@@ -387,6 +410,9 @@
         }
     };
     for (const auto &entry : entries) {
+        if (blocked) {
+            break;
+        }
         if (cancellation.isCancelled()) {
             note(entry.territoryID, TerritoryPublishStatus::cancelled, std::nullopt, std::nullopt);
             stopped = co_await tryQueued(
@@ -417,6 +443,7 @@
                     readCancelled = true;
                 } else {
                     readFailure = errorDescription(failure);
+                    blocked = publishFailureKind(failure) == FailureKind::blocked;
                 }
             }
             if (appGone(app->id)) {
@@ -501,7 +528,8 @@
         } else if (publishFailureKind(failure) == FailureKind::cancelled) {
             outcome = TerritoryPublishStatus::cancelled;
             cancelled = true;
-        } else if (publishFailureKind(failure) == FailureKind::other) {
+        } else if (publishFailureKind(failure) != FailureKind::timedOut) {
+            blocked = publishFailureKind(failure) == FailureKind::blocked;
             outcome = TerritoryPublishStatus::failed;
             message = errorDescription(failure);
             lastMessage = message;
@@ -552,6 +580,18 @@
         co_return false;
     }
 
+    if (blocked && lastMessage) {
+        // The reason is followed by how much it kept from being sent.
+        const int unsent = int(std::count_if(known.items.cbegin(), known.items.cend(), [](const auto &item) {
+            return item.status == TerritoryPublishStatus::pending;
+        }));
+        if (unsent > 0) {
+            const QString rest = unsent == 1 ? QStringLiteral("1 territory was not sent.")
+                                             : QStringLiteral("%1 territories were not sent.").arg(unsent);
+            lastMessage = *lastMessage + QLatin1Char(' ') + rest;
+        }
+    }
+
     const int total = int(entries.size());
     cancelled = cancelled || cancellation.isCancelled();
     const PricePublishRun::Status status = cancelled             ? PricePublishRun::Status::cancelled
